When a rename is refused because another program holds the source file open, the replacement blames the file at the target. It then moves a target that nobody holds aside, so that name goes missing for a moment although the new file cannot go in. With no file at the target, the same briefly held source is not waited for and the call fails at once. A held source should leave the target where it is, and the waiting calls should wait for it whether or not a target exists. A source refused for lack of permission should fail without any wait.

The cause is in `held_open`. Its comment promises to tell whether the refusal came from someone holding the file at `to` open, but it only tests two things: that the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and that `to` is an existing file that is neither a folder nor read-only. A rename needs the source opened for deletion too, and a reader of the source that does not share deletion produces the same `ERROR_SHARING_VIOLATION`. The function never looks at the source, so it blames the target for both.

`replace` acts on that answer in two ways. It decides whether to sleep and try again, and after the loop it decides whether to call `replace_aside`, which moves the file at `to` to another name before putting `from` in. If the source is the held file, the second step cannot help. The target's name goes missing for nothing, and the old file then has to be brought back, which is one more rename that can probably fail. The rotations of the log and the journal are exposed to this: they use the variant without the wait, and a reader may hold the file that is about to move.

Take a rotation of `log.1` onto an existing, unheld `log.2` while a reader holds `log.1` without shared deletion. The rename gives error 32, `held_open` finds ordinary attributes on `log.2` and returns true, and `replace_aside` runs. With the new lines, opening `log.1` for a move also gives 32, the answer is `Holder::of_source`, and `replace` returns 32 with `log.2` untouched. The caller gets the sharing violation without the target having been moved.

The opposite case is a first save: a temporary file goes to a name where nothing stands yet, and another program holds the temporary for about 5 ms. Today `file_attributes` returns `INVALID_FILE_ATTRIBUTES`, `held_open` is false, and the loop breaks before its first pause. With the new lines the source is recognised as held, so the pauses of 1, 2 and 4 ms follow and the third retry should succeed. If the holder stays, the pauses add up to 63 ms and the sharing violation is returned.

The most direct test of the source is to open it exactly as a move does, and `open_to_move` already asks for `DELETE` with full sharing. I put that in `source_refusal`, which closes the handle again and returns only the error. A check inside `replace_aside` alone would protect the target, but it would leave the wait dependent on whether a target exists. One function that names the holder serves both decisions in `replace`, so I replace the boolean with a small enum.

The order of the checks matters. A folder or a read-only file at `to` is still refused for good, so I test for it first; otherwise a held source would add a pointless wait there. Next comes the source: a sharing violation means a holder worth waiting for, while any other refusal, such as missing permission, ends the attempt at once. Today that last case goes through the whole wait when an ordinary file stands at the target. Only when the source opens and a file stands at `to` is the target considered held.

There is a small race, because the source's holder may close between the refused rename and the probe. If a file stands at `to`, the answer is then `of_target`, and either a retry or the move aside can go through, since the source is free by then. If nothing stands at `to`, a sharing violation can hardly have come from anywhere but the source, so I still answer `of_source` and the waiting calls try again. The probe is no lock, so a source taken again right after it can still make the second rename fail.

Tests should hold the source open without `FILE_SHARE_DELETE` and check that both variants fail with `EACCES`, that the target keeps its content, and that no other process's view of the target name breaks in the meantime. A second test should release the source after a few milliseconds with no file at the target and expect `replace_file` to succeed. Existing cases with a held target should behave as before, because an openable source leads to the same wait and the same move aside. The comments on the pauses and on `replace` mention only the target, so they have to change as well.

@@ -40,7 +40,7 @@
 static_assert(offsetof(RenameInfoEx, name_bytes) == offsetof(FILE_RENAME_INFO, FileNameLength));
 static_assert(offsetof(RenameInfoEx, name) == offsetof(FILE_RENAME_INFO, FileName));
 
-// A holder that keeps the target open is waited for this long, in rounds of these many ms.
+// A holder that keeps either file open is waited for this long, in rounds of these many ms.
 constexpr DWORD WAITS_MS[] = {1, 2, 4, 8, 16, 32};
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -80,6 +80,14 @@
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
 }
 
+// The Windows error that keeps the file at `from` from being moved anywhere, whatever stands at
+// the target; 0 when it can be moved.
+DWORD source_refusal(const Place& from) {
+    const WinHandle file = open_to_move(from);
+    if (!file) return GetLastError();
+    return 0;
+}
+
 // Gives the file open as `file` the name `to` with the rename class `what` and its `flags` (the
 // older class reads their first byte as "replace"). 0 when it took place.
 DWORD rename_to(HANDLE file, const Place& to, FILE_INFO_BY_HANDLE_CLASS what, DWORD flags) {
@@ -131,14 +139,22 @@
     return posix_rename(from, to) == 0 ? 0 : move_file(from, to, true);
 }
 
-// Whether the refusal came from someone holding the file at `to` open: the one refusal that
-// waiting or moving the file aside gets past. A folder or a read-only file there is refused for
-// good.
-bool held_open(DWORD error, const Place& to) {
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+// Which file someone holds open when a rename is refused. Waiting may get past either holder,
+// moving the target aside only past the target's own.
+enum class Holder { nobody, of_source, of_target };
+
+// Whose holder the refusal came from; nobody's when it is for good, as for a folder or a
+// read-only file at `to`, or a source that may not be moved.
+Holder holder_of(DWORD error, const Place& from, const Place& to) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Holder::nobody;
     const DWORD attributes = file_attributes(to.at);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    const bool taken = attributes != INVALID_FILE_ATTRIBUTES;
+    if (taken && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return Holder::nobody;
+    if (const DWORD refusal = source_refusal(from))
+        return refusal == ERROR_SHARING_VIOLATION ? Holder::of_source : Holder::nobody;
+    if (taken) return Holder::of_target;
+    // Nothing at `to` could be held: the source was, and its holder has just let go.
+    return error == ERROR_SHARING_VIOLATION ? Holder::of_source : Holder::nobody;
 }
 
 // Moves the open file at `to` aside to a name of its own, puts `from` in its place and deletes
@@ -158,18 +174,20 @@
     return error;
 }
 
-// Windows' answer to the whole replacement: 0 when it took place. A holder of the target is
-// waited for when `wait`.
+// Windows' answer to the whole replacement: 0 when it took place. A holder of either file is
+// waited for when `wait`; the target is moved aside only for a holder of its own.
 DWORD replace(const FilePlace& from, const FilePlace& to, bool wait) {
     const std::optional<Place> source = place_of(from), target = place_of(to);
     if (!source || !target) return ERROR_NO_UNICODE_TRANSLATION;
     DWORD error = rename_once(*source, *target);
+    Holder holder = holder_of(error, *source, *target);
     for (const DWORD pause : WAITS_MS) {
-        if (!wait || !held_open(error, *target)) break;
+        if (!wait || holder == Holder::nobody) break;
         Sleep(pause);
         error = rename_once(*source, *target);
-    }
-    if (held_open(error, *target)) error = replace_aside(*source, *target);
+        holder = holder_of(error, *source, *target);
+    }
+    if (holder == Holder::of_target) error = replace_aside(*source, *target);
     return error;
 }
 
